The tests for Windows error codes leave parts of the documented behaviour unchecked. No case passes a context object, repeats %ERRORDESC% in one description, or gives a description without it. Codes 1 and 4, which border 2 and 3, are not tried either, and the check for the trailing line break looks at access denied alone.

Please cover these cases, including a context that offers no URI, which must leave the error as it is without one. Error descriptions reach people, so a half-filled text or a wrong error class should fail a test.

The promise of `throwWin32Error` has several parts. Codes 2 and 3 become a `CFileNotFoundError`, carrying the URI of the context object when that object offers one. Other codes become a `CError`, and every "%ERRORDESC%" in the description is replaced by the system's message. The table test calls the function with a code and a description only, so the third parameter, `context`, is never exercised there.

The word "every" in that promise is also untested. With a description such as "%ERRORDESC% / %ERRORDESC%", an implementation that replaced just the first occurrence would leave a raw placeholder in a text meant for people, and the present rows would still pass. On an English system, code 5 should give "Access is denied. / Access is denied.", while the faulty variant would give "Access is denied. / %ERRORDESC%". I want one such row for code 3 and one for code 5, because the two codes end in different error classes and may take different paths.

The opposite case is a description without the placeholder. "Opening failed." must come back as "Opening failed.", with no message appended and no general sentence put in its place. This matters most for code 2, where a null description gives "The file was not found.". A row for code 2 and one for code 5 pin down that the caller's own text survives for both classes.

For the context I need an object that is certain to offer no URI. `CObject` suits this well: it is concrete, it is reference counted, and it does not implement `IURI`. I create one with `make<CObject>()` and hold it in a `P`, so that it outlives the loop and any reference taken during the call is counted normally. A hand-written `IURI` is the alternative for a richer context, but that interface has dozens of pure virtual methods, and a stub of that size would bury the purpose of this test.

The simplest way to pass the context is a new last member of `Case` with `nullptr` as its default. Rows that do not mention it then keep calling with a null context, which is also the default of the parameter, so their meaning does not change. A separate test with its own copy of the two handlers would repeat the class, name and description checks that the loop already makes for each row.

Three rows use the context: code 2 with a placeholder, code 3 with a null description, and code 5 with a placeholder. Under the present lines the code 2 input can only be tried without a context. Under the new lines the call also receives the object, and the expected text is still "Opening failed (" followed by the system message and ").". If the context were mistaken for a URI, or the missing URI led to a different sentence, the row would fail.

The text alone does not prove that no URI was attached, because a description need not mention it. `CFileNotFoundError` inherits `getURI` from `CURIError`, which gives null when there is none. I therefore check in the first handler that the pointer is null. This holds for every row that reaches the handler, as no row supplies a URI, whether or not it passes a context. The comment above the call speaks of no URI being passed, and I reword it to refer to the rows, since a row can now pass an object that merely lacks a URI.

The choice of class deserves a test of its own. Codes 1 and 4 lie directly on either side of 2 and 3, so a range check that is off by one would show up there. Codes 53 and 126 have messages that also speak of something that could not be found, which makes them tempting to treat as a missing file. The contract names only 2 and 3, so all four must stay plain errors.

That test passes the code alone, so it also relies on the declared defaults: a null description, which gives the bare message, and no context. A handler for `CError` also accepts its subclasses, so entering it does not prove that the error is plain. A `dynamic_cast` to `CURIError` has to give null, which rules out `CFileNotFoundError` and the other URI errors at once. I check the name and the description there as well, and that the message is not empty, because two empty texts would compare equal and prove little.

The trailing line break needs wider coverage too. At present only the message for `ERROR_ACCESS_DENIED` is inspected. The expected texts of the table are built from the same lookup that the function probably uses, so a line break left in the message for code 2 would appear on both sides of the comparison and go unnoticed. Looping over 2, 3, 5 and 193 closes that hole for the messages the table depends on. The unknown code keeps its separate check for an empty text.

Expected messages are still fetched at run time, so none of these cases depends on the language of Windows. The failure output carries the code or the row's label, since a bare mismatch inside a loop would not say which input caused it. The new headers in the include list are for the types that the tests now name directly.

@@ -12,6 +12,9 @@
 
 #include "vemo/CError.h"
 #include "vemo/CFileNotFoundError.h"
+#include "vemo/CObject.h"
+#include "vemo/CURIError.h"
+#include "vemo/P.h"
 #include "vemo/win32/Win32Error.h"
 
 using namespace vemo;
@@ -31,10 +34,16 @@
 // sentence such as "Opening failed (...)." in the middle. A code without a message gives an empty
 // text and no error.
 TEST(Win32Error, SystemMessagesLoseTheirTrailingLineBreak) {
-  std::string message = messageOf(ERROR_ACCESS_DENIED);
-  ASSERT_FALSE(message.empty());
-  EXPECT_NE('\n', message.back());
-  EXPECT_NE('\r', message.back());
+  // The codes whose messages the table further down builds its expected texts from. A line break
+  // left in one of them would stand on both sides of the comparison there and go unnoticed.
+  const uint32_t codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                            ERROR_BAD_EXE_FORMAT};
+  for (uint32_t code : codes) {
+    std::string message = messageOf(code);
+    ASSERT_FALSE(message.empty()) << code;
+    EXPECT_NE('\n', message.back()) << code;
+    EXPECT_NE('\r', message.back()) << code;
+  }
   EXPECT_EQ("", messageOf(kUnknownCode));
 }
 
@@ -47,6 +56,26 @@
   EXPECT_NE(std::string::npos, message.find("%1")) << message;
 }
 
+// The codes on either side of 2 and 3, and two whose messages also speak of something that was not
+// found. The code is passed alone, so the defaults of the other parameters are used as well.
+TEST(Win32Error, CodesNearAMissingFileStayPlainErrors) {
+  const uint32_t codes[] = {ERROR_INVALID_FUNCTION, ERROR_TOO_MANY_OPEN_FILES, ERROR_BAD_NETPATH,
+                            ERROR_MOD_NOT_FOUND};
+  for (uint32_t code : codes) {
+    const std::string message = messageOf(code);
+    EXPECT_FALSE(message.empty()) << code;
+    try {
+      throwWin32Error(code);
+      ADD_FAILURE() << code << ": nothing thrown";
+    } catch (const CError& error) {
+      // This handler takes the subclasses too, so the class is checked as well.
+      EXPECT_TRUE(dynamic_cast<const CURIError*>(&error) == nullptr) << code;
+      EXPECT_EQ(String("Error"), error.getName()) << code;
+      EXPECT_EQ(message, narrow(error.getDescription())) << code;
+    }
+  }
+}
+
 TEST(Win32Error, CodesBecomeErrorsWithTheSystemMessage) {
   struct Case {
     const char* what;
@@ -56,6 +85,7 @@
     const char* description;  // nullptr: the null string
     bool fileNotFound;
     std::string expected;
+    const IBase* context = nullptr;  // left out by the rows that pass no context
   };
   // Fetched once here, before the table, because the expected texts of the rows are put together
   // from them.
@@ -63,6 +93,8 @@
   const std::string msg3 = messageOf(ERROR_PATH_NOT_FOUND);
   const std::string msg5 = messageOf(ERROR_ACCESS_DENIED);
   const std::string msg193 = messageOf(ERROR_BAD_EXE_FORMAT);
+  // A context that offers no URI: the error has to be the same as without a context.
+  const P<CObject> context = make<CObject>();
   const Case cases[] = {
       {"3 with an empty description", 3, "", true, "The file was not found."},
       {"2 with a null description", 2, nullptr, true, "The file was not found."},
@@ -76,18 +108,29 @@
        "Start: " + msg193},
       {"an unknown code", kUnknownCode, "Failed (%ERRORDESC%)", false, "Failed ()"},
       {"an unknown code without description", kUnknownCode, nullptr, false, ""},
+      {"2 with a text that lacks %ERRORDESC%", 2, "Opening failed.", true, "Opening failed."},
+      {"5 with a text that lacks %ERRORDESC%", 5, "Opening failed.", false, "Opening failed."},
+      {"3 fills %ERRORDESC% twice", 3, "%ERRORDESC% / %ERRORDESC%", true, msg3 + " / " + msg3},
+      {"5 fills %ERRORDESC% twice", 5, "%ERRORDESC% / %ERRORDESC%", false, msg5 + " / " + msg5},
+      {"2 with a context without URI", 2, "Opening failed (%ERRORDESC%).", true,
+       "Opening failed (" + msg2 + ").", context.get()},
+      {"3 with a context without URI and a null description", 3, nullptr, true,
+       "The file was not found.", context.get()},
+      {"5 with a context without URI", 5, "Opening failed (%ERRORDESC%).", false,
+       "Opening failed (" + msg5 + ").", context.get()},
   };
   for (const Case& c : cases) {
     String description = c.description ? String(c.description) : String(null);
     try {
-      // No URI is passed, so for codes 2 and 3 a description that is given replaces the general
-      // sentence and does not follow it.
-      throwWin32Error(c.code, description);
+      // No row supplies a URI, so for codes 2 and 3 a description that is given replaces the
+      // general sentence and does not follow it.
+      throwWin32Error(c.code, description, c.context);
       ADD_FAILURE() << c.what << ": nothing thrown";
     } catch (const CFileNotFoundError& error) {
       // The handler that is entered tells the class of the error, and it has to agree with the
       // row. An error of any class that neither handler takes leaves the loop and fails the test.
       EXPECT_TRUE(c.fileNotFound) << c.what;
+      EXPECT_TRUE(error.getURI().isNull()) << c.what;
       EXPECT_EQ(String("FileNotFoundError"), error.getName()) << c.what;
       EXPECT_EQ(c.expected, narrow(error.getDescription())) << c.what;
     } catch (const CError& error) {
